Errors for refused JSON documents should help the reader find the fault. Today a number out of range, such as 1e500, and nesting past the limit are reported without a position, although ordinary syntax errors give line and column. The ordered parser's errors can also quote a whole long string, shortening can cut a UTF-8 character in half, and the path to a non-finite number misleads when a key contains a slash. We want line and column for both cases, short and cleanly cut parser messages from both parsers, and paths that keep such a key as one step.

The header of this module promises a clear error with the line and column when a document is refused. The code keeps that promise only for ordinary syntax errors, because there the JSON library writes the position into its own message. Two other refusals have no position: a number that does not fit a double, and nesting past the limit. Around them are three smaller faults in the same error texts, and I want to fix them together because they all decide whether somebody can find the bad spot.

The number case comes from the library. `parseJson` catches `Json::exception` and passes on `e.what()`, and its comment already says that this includes numbers such as 1e500. For those the library throws `out_of_range`, whose message quotes the number but not where it stands. For `{"a": 1e500}` the present result is the library's text, "[json.exception.out_of_range.406] number overflow parsing '1e500'". In a level file with thousands of numbers, that leaves the reader searching.

The exception object has no position to read, so I have to get it some other way. The library's SAX interface helps here: its `parse_error` callback receives the number of bytes read when the parser gives up. I can run a second pass with a handler that accepts every event, keeps nothing and records that byte count. This pass runs only after an `out_of_range` failure, so a valid document costs nothing extra, and a refused one is read twice at most.

I considered using a SAX handler for the first pass as well, so that one read would be enough. That would mean either building the tree myself or wrapping the library's internal DOM builder, and both are too much for an error text. Searching the text for the quoted number is worse, because the same characters may occur earlier inside a string. The second pass follows the real grammar and stops at the same number as the first.

From the byte count I work out the line and column by counting newlines in the text read so far. I follow the library's convention, where columns are counted in bytes and the position is that of the last character read. For `{"a": 1e500}` the parser has read 11 bytes, so the new error starts with "at line 1, column 11: " and then continues with the library's text. Column 11 is the last digit of the number. Pointing at its first digit would be slightly nicer, but then two kinds of error from one function would count differently.

I put the position in front and shorten afterwards. A number can be out of range simply because it has hundreds of digits, and in that case the message is cut. With the position at the end, the cut would remove exactly the part I am adding. With the position in front, it always survives, and the whole message stays within the existing cap of 160 bytes plus the dots.

Nesting is simpler, because the scan already stands on the offending bracket when it gives up. `nestedWithin` returns only a bool, so the place is lost. I turn it into `checkNesting`, which returns a `Status` whose failure holds the finished sentence. With a limit of 2, the text `[`, a newline and then ` [[1]]]` gives "nested deeper than 2 levels" today. The new text is "nested deeper than 2 levels at line 2, column 3". The old wording stays as the beginning, so a check that looks for that phrase still matches.

`parseOrderedJsonBounded` has its own copy of the same scan, with the same string and escape handling and the same comparison against `maxDepth`. Adding the position to both copies would mean making the same change twice and keeping the two in step afterwards. So I let both functions go through one template, `parseDocument`, which checks the nesting, parses, and words the failure. The document type is the only difference between them. Each function keeps its own size check with its own wording, so those two messages do not change.

The shared path also fixes the length problem. The ordered function returns `e.what()` uncut, while `parseJson` passes it through `shortened`. The library quotes the token it stopped at, so an unclosed string of 5000 characters comes back almost whole inside the error. The potion data reader and the level slots both use this function, and such a text probably ends up in a log line or in the editor. After the change the message stops at the same cap, and the library's line and column survive because they stand near its beginning.

`shortened` has a fault of its own. It calls `message.resize(kMax)` on bytes, and the quoted token may hold any UTF-8 text. If a two-byte character starts at index 159, its first byte is kept and its second is dropped, so the error ends in broken UTF-8 just before the dots. The new code steps back while the first dropped byte is a continuation byte, which gives 159 bytes plus the dots in this example. It steps back at most three bytes, the most a valid character can need, so a run of stray continuation bytes cannot eat the message.

The last fault is on the writing side. `firstNonFinite` builds the path by joining keys with a slash and does not escape them. A NaN under the key `a/b` is therefore reported at `/a/b`, which is also the path of member `b` inside `a`. The path already looks like a JSON Pointer, so I use that standard's escaping: a tilde becomes `~0` and a slash becomes `~1`. The first case then reads `/a~1b`. Paths whose keys hold neither character come out as before, and so does the bare `/` for a document that is itself a number.

The library has a pointer class that does this escaping, and I thought about passing it down the recursion in place of the string. It keeps a vector of strings, which would be copied for every member visited, also when the document is fine. The function already passes a plain string, so a small helper for one step suits it better. Array indexes need no escaping and stay as they are.

For callers, the same texts are accepted and refused as before, since neither the limits nor the parser change. What they can notice is the wording: the position on the two refusals, the cap on ordered parse errors, the cleaner cut and the escaped path. Code that compares one of these messages in full would notice too. I expect callers only pass them on, but that should be checked with a search.

Tests should pin the position with a number out of range on the first line and on a later one, through both parsers, because the newline arithmetic is the easiest part to get wrong. The nesting example above belongs there as well, together with a text at exactly the limit that still parses. For length, a long unclosed string given to the ordered parser should yield at most 163 bytes, and one with a multi-byte character across the cut should still end in whole characters. A key with a slash and a key with a tilde cover the path.

@@ -1,5 +1,6 @@
 #include "platform/storage/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,17 +15,32 @@
 std::string shortened(std::string message) {
   constexpr size_t kMax = 160;
   if (message.size() > kMax) {
-    message.resize(kMax);
+    // Back to the start of a UTF-8 character (three bytes at most), so the cut leaves none in half.
+    size_t end = kMax;
+    while (end > kMax - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    message.resize(end);
     message += "...";
   }
   return message;
 }
 
-// The deepest nesting of arrays and objects, counted outside strings; stops once past the limit.
-bool nestedWithin(std::string_view text, int maxDepth) {
+// Where the last of the text's first `bytes` bytes stands, such as "line 3, column 14". Columns are
+// counted in bytes from 1, the way the parser counts them in its own messages.
+std::string placeOf(std::string_view text, size_t bytes) {
+  std::string_view before = text.substr(0, bytes);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
+
+// Fails at the first bracket that nests arrays and objects deeper than maxDepth. Counted on the raw
+// text (brackets outside strings), so the parser never builds a deeper tree than the caller will walk.
+Status checkNesting(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -35,27 +51,62 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > maxDepth) return false;
+        if (++depth > maxDepth)
+          return Failure{"nested deeper than " + std::to_string(maxDepth) + " levels at " + placeOf(text, i + 1)};
         break;
       case ']':
       case '}': --depth; break;
       default: break;
     }
   }
-  return true;
+  return Status::success();
+}
+
+// Reads a document without keeping any of it, only to learn how far the parser gets before it fails.
+class StopFinder : public Json::json_sax_t {
+ public:
+  size_t bytesRead() const { return bytesRead_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  size_t bytesRead_ = 0;
+};
+
+// The document, or a short error that says where in the text the trouble is.
+template <class Doc> Result<Doc> parseDocument(std::string_view text, int maxDepth) {
+  if (auto nesting = checkNesting(text, maxDepth); !nesting) return Failure{nesting.error()};
+  try {
+    return Doc::parse(text.begin(), text.end());
+  } catch (const typename Doc::out_of_range& e) {  // numbers such as 1e500; the message has no position
+    StopFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return Failure{shortened("at " + placeOf(text, finder.bytesRead()) + ": " + e.what())};
+  } catch (const typename Doc::exception& e) {  // parse errors, which name the line and column themselves
+    return Failure{shortened(e.what())};
+  }
 }
 }  // namespace
 
 Result<Json> parseJson(std::string_view text, const DocumentLimits& limits) {
   if (text.size() > limits.maxBytes)
     return Failure{"larger than " + std::to_string(limits.maxBytes) + " bytes"};
-  if (!nestedWithin(text, limits.maxDepth))
-    return Failure{"nested deeper than " + std::to_string(limits.maxDepth) + " levels"};
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {  // parse errors, and numbers out of range such as 1e500
-    return Failure{shortened(e.what())};
-  }
+  return parseDocument<Json>(text, limits.maxDepth);
 }
 
 Result<Json> readJsonFile(const std::filesystem::path& path, const DocumentLimits& limits) {
@@ -83,12 +134,24 @@
 
 namespace {
 
+// A key as one step of a path, escaped as in a JSON Pointer ("~" as "~0", "/" as "~1"), so that a
+// key holding a slash does not read as two members.
+std::string pathStep(const std::string& key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else step += c;
+  }
+  return step;
+}
+
 // The first non-finite number in the tree, as a path such as "/point/3/x"; empty when none.
 std::string firstNonFinite(const OrderedJson& v, const std::string& at) {
   if (v.is_number_float()) return std::isfinite(v.get<double>()) ? std::string{} : (at.empty() ? "/" : at);
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it)
-      if (auto bad = firstNonFinite(it.value(), at + "/" + it.key()); !bad.empty()) return bad;
+      if (auto bad = firstNonFinite(it.value(), at + pathStep(it.key())); !bad.empty()) return bad;
   } else if (v.is_array()) {
     for (size_t i = 0; i < v.size(); ++i)
       if (auto bad = firstNonFinite(v[i], at + "/" + std::to_string(i)); !bad.empty()) return bad;
@@ -115,28 +178,7 @@
 Result<OrderedJson> parseOrderedJsonBounded(std::string_view text, size_t maxBytes, int maxDepth) {
   if (text.size() > maxBytes)
     return Failure{std::to_string(text.size()) + " bytes, more than the " + std::to_string(maxBytes) + " allowed"};
-  // Depth is counted on the raw text (brackets outside strings), so the parser never builds a
-  // deeper tree than the caller will walk.
-  int depth = 0;
-  bool inString = false, escaped = false;
-  for (char ch : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (ch == '\\') escaped = true;
-      else if (ch == '"') inString = false;
-    } else if (ch == '"') {
-      inString = true;
-    } else if (ch == '[' || ch == '{') {
-      if (++depth > maxDepth) return Failure{"nested deeper than " + std::to_string(maxDepth) + " levels"};
-    } else if (ch == ']' || ch == '}') {
-      --depth;
-    }
-  }
-  try {
-    return OrderedJson::parse(text.begin(), text.end());
-  } catch (const OrderedJson::exception& e) {
-    return Failure{e.what()};
-  }
+  return parseDocument<OrderedJson>(text, maxDepth);
 }
 
 double jsonFloat(float f) {
